The cover picker can only be used with the mouse: a cover is chosen by clicking its thumbnail, and no key changes the choice. Let the player choose with the keyboard while "Ok" has the focus. Left and Right should step through the row and stop at its ends, Home and End should go to the first and last cover, and 1 to 6, on the main row or the number pad, should pick that cover directly. A key choice should look and sound like a click, but stay silent when the cover does not change. Combinations with Shift, Ctrl or Alt should keep their present effect.

The constructor gives each thumbnail an onClick that calls Brick_Click with its index, and it gives GoBack an onClick that calls GoBack_Click. These are the ways this screen reacts to the player, and no key handler is set next to them. An image control in this toolkit never takes the focus, so a thumbnail cannot receive a key either. A player on the keyboard can therefore press "Ok" but cannot change which cover it confirms.

The keys have to arrive at something that can hold the focus. Of the controls on this screen, that is GoBack, because labels, images and shapes cannot be focused. The drawn button raises onKeyDown with the key code and the shift state by reference, and it acts on whatever value the handler leaves behind. That is the hook I need: the screen can take a key and set the code to 0, and the button then has nothing left to act on. I expect the toolkit to focus the button when the form is activated, since there is no other candidate, but that still has to be checked on the running screen.

The other route is the form's own key preview with a Form_KeyDown override. It would see the keys whatever has the focus, but it needs a new declaration in the class, and here it gains nothing because there is only one focusable control. A handler assigned in the constructor sits beside the onClick assignments and follows the same pattern. I keep the mapping from key to cover in a small free function in the anonymous namespace, so that the lambda only decides what to do with the answer.

That function works in cover numbers, 1 to kThumbnails, because BrickCover is stored that way and the digit keys then mean what they say. Brick_Click takes an index from 0, so the lambda subtracts 1 in one place. Going through Brick_Click matters: it already stores the cover, moves the frame and plays "buton" once the frame has moved. A key choice thus looks and sounds like a click, and the two cannot drift apart.

Take BrickCover 3 and the Right key, code 39. At present this screen does nothing with the key and the cover stays 3. With the handler, CoverForKey returns 4, the key code becomes 0, and Brick_Click(3) sets BrickCover to 4 and moves the frame to Brick[3]. The digit 5 has code 53, which gives 53 - 49 + 1, so cover 5 is chosen. The digit 7 has code 55, which lies just outside the range of six codes starting at 49, so the function returns nothing and the key reaches the button unchanged.

The ends of the row need a decision. With BrickCover 6, Right asks for the smaller of 7 and 6, so the answer is the cover already chosen. I prefer stopping to wrapping round, because the covers stand in one visible row and a jump from the last to the first would surprise. A held key also repeats its KeyDown, so calling Brick_Click regardless would restart the sound again and again at the end of the row. The lambda therefore calls it only when the wanted cover differs from the current one. A mouse click on the chosen thumbnail still plays its sound, because Brick_Click itself behaves as before.

The key is swallowed even when the cover does not change. Otherwise Right would be taken by the screen on five covers and handed to the button on the sixth, and the button probably treats arrows as focus movement. Keys pressed with Shift, Ctrl or Alt are left alone entirely: the handler returns before it looks at the code, so any combination keeps the effect it has now. Up and Down are not mapped, because the row has no vertical direction.

A cover number without a thumbnail, such as 9 from a hand-edited settings file, already raises error 340 when Form_Activate frames the current cover. The key handler can therefore rely on starting from a real thumbnail, and I do not add a second check that would quietly repair the value. The comment in Form_Activate should mention this dependence, since someone who softens that error later has to think of the keys too. Brick_Click deserves a short comment as well, because its name now covers less than it does.

A test should send keys to the shown screen and read BrickCover and the frame's place. It should cover a step each way from the middle, Right on cover 6 and Left on cover 1 leaving the cover alone, Home and End, and one digit from each block. It should also pin that 7 and Shift with Right change nothing, and that the key code is 0 after Right on cover 6. Finally, "Ok" after a key choice should load the matching picture, which GoBack_Click probably takes from the same setting.

@@ -1,6 +1,8 @@
 #include "frontend/brick_select.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frontend/full_screen.h"
@@ -16,6 +18,35 @@
 constexpr int kThumbnails = 6;
 // The frame stands this far outside the chosen thumbnail on every side, in twips.
 constexpr double kFrameMargin = 90;
+
+// Virtual-key codes of the keys that choose a cover; the digits 1 to 6 follow one another.
+constexpr int kPickEnd = 35;
+constexpr int kPickHome = 36;
+constexpr int kPickLeft = 37;
+constexpr int kPickRight = 39;
+constexpr int kPickDigit1 = 49;
+constexpr int kPickNumpad1 = 97;
+
+// The cover (1 to kThumbnails) that a key asks for while `cover` is the chosen one, or nothing
+// for a key that chooses no cover. The arrows stop at the ends of the row.
+std::optional<int> CoverForKey(int keyCode, int cover) {
+    switch (keyCode) {
+        case kPickLeft:
+            return std::max(cover - 1, 1);
+        case kPickRight:
+            return std::min(cover + 1, kThumbnails);
+        case kPickHome:
+            return 1;
+        case kPickEnd:
+            return kThumbnails;
+        default:
+            break;
+    }
+    for (const int first : {kPickDigit1, kPickNumpad1}) {
+        if (keyCode >= first && keyCode < first + kThumbnails) return keyCode - first + 1;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 BrickSelect::BrickSelect(GameContext& context, PickerScreens& screens)
@@ -39,6 +70,17 @@
     DesignSelectionFrame(Selection);
     DesignButton(GoBack, "BrickSelect", "GoBack");
     GoBack.onClick = [this] { GoBack_Click(); };
+    // The thumbnails take no focus, so the keys that choose a cover arrive at the "Ok" button.
+    GoBack.onKeyDown = [this](int& keyCode, int& shift) {
+        if (shift != 0) return;
+        const int current = context_.records.settings.BrickCover;
+        const std::optional<int> wanted = CoverForKey(keyCode, current);
+        if (!wanted) return;
+        // Swallowed also when the cover stays, so that the button does not act on the key.
+        keyCode = 0;
+        // A key held down at the end of the row repeats; it must not sound each time.
+        if (*wanted != current) Brick_Click(*wanted - 1);
+    };
 }
 
 void BrickSelect::Form_Activate() {
@@ -60,11 +102,13 @@
         thumbnail.SetLeft((k * 1.25 + 0.125) * thumbnail.Width());
         thumbnail.SetTop(Height() / 2);
     }
-    // A cover number without a thumbnail (a hand-edited settings file) is error 340 here.
+    // A cover number without a thumbnail (a hand-edited settings file) is error 340 here; the
+    // keys that choose a cover rely on starting from a framed one.
     FrameAround(Selection, Brick[vb::Sub32(context_.records.settings.BrickCover, 1)], kFrameMargin);
     Image1.SetVisible(true);
 }
 
+// Chooses cover index + 1, for a click on its thumbnail and for a key alike.
 void BrickSelect::Brick_Click(int index) {
     std::int32_t& cover = context_.records.settings.BrickCover;
     cover = index + 1;
